The test that draws a video frame in a player layer checks only the left edge, the top middle and the left margin, and renders only at scale 1. A fitted picture that sits too low, or a filled one that spills over the right margin, would still pass. We want the test to check the drawing on all four sides of the layer, in the middle, and near the top and bottom of the fitted picture, for each gravity and also at scale 2. A failure should say in words which place was wrong and which colours were found and expected.

The drawing test puts a 90 x 90 layer at (5, 5) in a white 100 x 100 root and draws one paused frame of clip.mkv under three gravities. For each gravity it renders once at scale 1 and reads three pixels: (7, 50) inside the left edge, (50, 7) inside the top, and (2, 50) in the left margin. Nothing is read at the right or at the bottom, so half of what the test name promises, a picture placed by its gravity and clipped to the bounds, is taken on trust.

The gap is easiest to see with ResizeAspect. The fitted picture is 90 x 50.6 points and should span about y = 24.7 to 75.3. Suppose it were drawn against the bottom of the layer instead, from about y = 44.4 to 95. The pixel at (7, 50) would still be Red, (50, 7) would still be White and (2, 50) would still be White. All three present checks pass, although the picture is about 20 points too low.

ResizeAspectFill has a similar hole. The 160-point-wide picture is centred on a 90-point layer, so without clipping it would run from x = -30 to x = 130. The present check at (2, 50) catches a spill on the left. If the clip rectangle were right on the left but too wide on the right, the pixel at (97, 50) would show video instead of the white root, and the test would not notice.

The colours of the clip already offer what a better check needs, because its left band is red and its right band is blue. The present classification throws this away: blue falls into Other, which no case expects. I therefore make Blue a shade of its own. The right edge can then be expected to be Blue when the picture is fitted or stretched, and Green when it is filled.

For the threshold I follow the loose limits used for the other shades: blue above 0.5, with red and green both below 0.3. Those limits leave room for colour shifts from video coding and still exclude white, cyan and magenta. The conditions for White, Red and Green stay exactly as they are, and they are tested first, so no pixel that is one of these today changes its classification.

The sample positions come in mirrored pairs. At scale 1 the image is 100 pixels wide, so pixel n is mirrored by pixel 99 - n: 7 pairs with 92, and 2 pairs with 97. With filling, 35 columns go from each side, so x = 92 shows column 92 - 5 + 35 = 122. That lies inside the part that remains once the bands are cut away, hence Green. With fitting, x = 92 lands near column 155, a few columns from the right end, hence Blue.

To pin the vertical position of the fitted picture I add samples on both sides of its top and bottom. Rows 22 and 77 lie just outside the span of 24.7 to 75.3, and rows 27 and 72 lie just inside it. The distance of about two points keeps the checks clear of pixels that filtering blends at the picture's border. For the picture that sits too low, row 27 would be White where Green is expected, and row 77 would be Green where White is expected, so the test fails as it should.

Rows 22 and 77 need no expectations of their own. Under each gravity they have the same shade as the samples near the layer's top and bottom: White when fitted, Green when filled or stretched. Rows 27 and 72 and the centre are Green under all three gravities. The table of cases therefore grows only by a right edge and a bottom middle, and it remains readable at a glance.

I also render at scale 2. Frames on dense screens are drawn that way, and a placement or clip computed in pixels instead of points can look right at scale 1 only. The samples stay in points and are multiplied by the scale when a pixel is read. The point (92, 50), for example, becomes pixel (184, 100) of a 200 x 200 image, and the expected shade is the same. Before sampling, the test asserts the image's pixel width and height, because the samples mean nothing if the size is wrong.

An alternative would be to compare the whole render with a stored reference image. I decide against it, because decoded colours may vary a little between decoders, and the existing thresholds are there to allow for that. A reference image would also need a new fixture, whereas named sample points explain by themselves what each of them is for.

Moving or resizing the layer between renders would be another way to widen the coverage, but I leave it out. A layer that does not back a view may animate such a change implicitly, and the compositor draws presentation values, so the result would probably depend on the clock. Changing only the gravity and the render scale keeps the frame and the geometry fixed while the player is paused.

With thirteen samples, three gravities and two scales, the failure output matters more than before. Today a mismatch prints the enum as a number, followed by the number of the gravity. I give the shade a PrintTo function, which is the hook googletest looks for, so a mismatch reads Red or White. Each message also names the place, the gravity and the scale. For this, the enum and the classification move out of the test body to namespace scope, and the function needs the ostream header.

No existing check goes away. The pixels at (7, 50), (50, 7) and (2, 50) are still read at scale 1 and still compared with the same expected shades for each gravity. The margin keeps its own column in the table, and its value now applies to the left, right, top and bottom margins alike.

One assumption rests on the fixture: the blue band has to be wide enough for a sample a few columns from the right end, and narrow enough to vanish when filling. The present comments say that filling cuts the bands away, which settles the second part. The first is very likely, since the mirrored sample in the red band already works, and a clip with so thin a band on one side would be an odd fixture. The change touches only this test, so nothing in the player or the compositor has to follow.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace vorn::media {
 namespace {
@@ -58,6 +59,28 @@
     // test's libVLC teardown does not run on into the next.
     void TearDown() override { VlcMediaPlayer::waitForTeardown(); }
 };
+
+// The colours that samples of a drawn video frame are sorted into.
+enum Shade { White, Red, Green, Blue, Other };
+
+// Found by googletest, so that a failed check names the shades instead of giving their numbers.
+void PrintTo(Shade shade, std::ostream* out) {
+    constexpr const char* names[] = {"White", "Red", "Green", "Blue", "Other"};
+    *out << names[shade];
+}
+
+// The shade at a point of an image that was rendered at the given scale.
+//
+// Wide thresholds allow for the colour shifts of video coding. Anything between the shades is
+// Other, which no case expects, so a blurred or misplaced sample fails.
+Shade shadeAt(const gfx::Image& image, double scale, int x, int y) {
+    const gfx::Color c = gfx::Color::fromPremultipliedArgb(image.pixelAt(int(x * scale), int(y * scale)));
+    if (c.red > 0.8 && c.green > 0.8 && c.blue > 0.8) return White;
+    if (c.red > 0.7 && c.green < 0.3) return Red;
+    if (c.green > 0.5 && c.red < 0.3) return Green;
+    if (c.blue > 0.5 && c.red < 0.3 && c.green < 0.3) return Blue;
+    return Other;
+}
 
 TEST(MediaTime, SecondsOfNumericInvalidAndIndefiniteTimes) {
     // A quarter of a second at 600 ticks per second is 0.25 * 600 = 150 ticks.
@@ -233,7 +256,8 @@
     }
 }
 
-// The video of clip.mkv is 160 x 90, green between a red band (left) and a blue band (right).
+// The video of clip.mkv is 160 x 90, green between a red band (left) and a blue band (right). The
+// two bands differ in colour, so the samples can tell the left side of the picture from the right.
 TEST_F(TrailerPlayerTest, TheLayerDrawsTheLatestFrameAsItsGravitySaysClippedToItsBounds) {
     auto player = TrailerPlayer::make(fixtureItem("clip.mkv"));
     auto layer = PlayerLayer::make(player);
@@ -250,42 +274,62 @@
     layer->setFrame({5, 5, 90, 90});
     root->layer()->addSublayer(layer);
 
-    enum Shade { White, Red, Green, Other };
-    // Wide thresholds allow for the colour shifts of video coding. Anything between the shades,
-    // and the blue band as well, is Other, which no case expects, so a blurred or misplaced sample
-    // fails.
-    auto shade = [](const gfx::Image& image, int x, int y) {
-        const gfx::Color c = gfx::Color::fromPremultipliedArgb(image.pixelAt(x, y));
-        if (c.red > 0.8 && c.green > 0.8 && c.blue > 0.8) return White;
-        if (c.red > 0.7 && c.green < 0.3) return Red;
-        if (c.green > 0.5 && c.red < 0.3) return Green;
-        return Other;
-    };
-    // The samples lie 2 points inside the left edge (7, 50), 2 inside the top (50, 7) and 3
-    // outside the left edge (2, 50). Filling cuts (160 - 90) / 2 = 35 columns from each side, so x
-    // = 7 shows column 37, which is green. Fitting scales by 90 / 160 = 0.5625, so the picture
-    // spans about y = 24.7 to 75.3 and y = 7 shows the white root.
+    // The samples are given in points and come in mirrored pairs: in an image of 100 pixels, pixel
+    // n is mirrored by pixel 99 - n. So 7 and 92 lie just inside the layer's edges, 2 and 97 in
+    // the margin outside them.
+    //
+    // Filling cuts (160 - 90) / 2 = 35 columns from each side, so x = 7 shows column 37 and x = 92
+    // shows column 122, both green. Fitting scales by 90 / 160 = 0.5625, so the picture spans
+    // about y = 24.7 to 75.3: y = 7, 22, 77 and 92 show the white root, y = 27 and 72 the picture.
     struct Case {
         VideoGravity gravity;
-        Shade leftEdge, topMiddle, outside;
+        Shade leftEdge, rightEdge, topMiddle, bottomMiddle, outside;
     } cases[] = {
         // Filled: 160 x 90 at scale 1 about the centre, the bands cut away.
-        {VideoGravity::ResizeAspectFill, Green, Green, White},
-        // Fitted: 90 x 50.6 in the middle, the band at the left edge, nothing above.
-        {VideoGravity::ResizeAspect, Red, White, White},
-        // Stretched: 90 x 90.
-        {VideoGravity::Resize, Red, Green, White},
+        {VideoGravity::ResizeAspectFill, Green, Green, Green, Green, White},
+        // Fitted: 90 x 50.6 in the middle, a band at either edge, nothing above or below.
+        {VideoGravity::ResizeAspect, Red, Blue, White, White, White},
+        // Stretched: 90 x 90, a band at either edge, green from top to bottom between them.
+        {VideoGravity::Resize, Red, Blue, Green, Green, White},
     };
     for (const auto& c : cases) {
         layer->setVideoGravity(c.gravity);
         EXPECT_EQ(layer->videoGravity(), c.gravity);
-        auto image = ui::Compositor::render(*root, 1);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(shade(*image, 7, 50), c.leftEdge) << int(c.gravity);
-        EXPECT_EQ(shade(*image, 50, 7), c.topMiddle) << int(c.gravity);
-        // Matters most when filling: without clipping, the cut-away columns would be drawn over
-        // the margin here.
-        EXPECT_EQ(shade(*image, 2, 50), c.outside) << int(c.gravity);
+        const struct Sample {
+            const char* place;
+            int x, y;
+            Shade expected;
+        } samples[] = {
+            {"left edge", 7, 50, c.leftEdge},
+            {"right edge", 92, 50, c.rightEdge},
+            {"top middle", 50, 7, c.topMiddle},
+            {"bottom middle", 50, 92, c.bottomMiddle},
+            // Just outside the top and bottom of the fitted picture, where the other gravities
+            // still show video, and just inside them. Together they hold the fitted picture to
+            // the middle of the layer.
+            {"above the fitted picture", 50, 22, c.topMiddle},
+            {"below the fitted picture", 50, 77, c.bottomMiddle},
+            {"top of the fitted picture", 50, 27, Green},
+            {"bottom of the fitted picture", 50, 72, Green},
+            {"centre", 50, 50, Green},
+            // The left and right margins matter most when filling: without clipping, the cut-away
+            // columns would be drawn over them.
+            {"left margin", 2, 50, c.outside},
+            {"right margin", 97, 50, c.outside},
+            {"top margin", 50, 2, c.outside},
+            {"bottom margin", 50, 97, c.outside},
+        };
+        // The placement is in points, so a dense image shows the same shades at the same points.
+        for (const double scale : {1.0, 2.0}) {
+            auto image = ui::Compositor::render(*root, scale);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixelWidth(), int(100 * scale));
+            ASSERT_EQ(image->pixelHeight(), int(100 * scale));
+            for (const auto& s : samples) {
+                EXPECT_EQ(shadeAt(*image, scale, s.x, s.y), s.expected)
+                    << s.place << ", gravity " << int(c.gravity) << ", scale " << scale;
+            }
+        }
     }
 }
 
